When frames cannot be shared downstream, each copied frame gets a freshly allocated block of a whole frame's size, and that block is freed as soon as downstream drops the buffer. A pipeline that makes us copy all the time therefore allocates and frees a full frame at the camera's rate. Let the memory of freed copies serve later copies of the same size. What is kept must stay within a small fixed number of blocks, must go away when frames have been shared for a while or the frame size changes, and must not outlive the session.

The cost sits in `copy_frame`. It computes `size` as `stride` times the frame's height, calls `g_malloc` for a `ZwCopiedFrame` with that many bytes behind it, and fills it row by row. When the buffer dies, `copied_frame_free` counts it off the tally, drops the tally reference and calls `g_free`. Nothing survives from one copy to the next, although consecutive frames of a capture have the same size.

For a 1280 x 1024 grey frame with a stride of 1280, each block holds 1310720 bytes of pixels. The system allocator typically gets blocks of that size straight from the kernel and returns them on free, so each copy probably also pays for faulting in fresh pages. That cost comes on top of the `memcpy`, which is the only work the copy really needs.

Copying is not a rare path. `tally_take` shares a frame only when `fits` is true, `calm` has reached `ring`, and `shared + 3 <= ring`. A downstream element that holds many buffers keeps `calm` low, and a frame for which `fits` is false is copied however prompt downstream is. In both cases every frame goes through the allocator for as long as the pipeline runs.

The tally is the right owner for spare blocks. It already has its own lock, every copy already holds a reference to it, and its comment says that it outlives the session because copies may. The session itself would be the wrong place: a copy holds no session reference, so the free function could not reach a list there safely.

A `GstBufferPool` would be the platform's own answer, but it wants configuration with caps and sizes, activation, and a flush on every restart. It would also put a second life cycle beside the reference counting that is here. A singly linked list through the blocks themselves needs no further allocation and only a few lines under the existing lock, so I take that.

`ZwCopiedFrame` therefore gains `next` and `size`, and its definition moves up beside the tally so that the list helpers can use it. `tally_block` hands out a spare if there is one and allocates otherwise. `tally_keep` takes a freed block back, or frees it when it is not wanted. The list works last in, first out, so the block reused is the one most recently touched.

The list has to be bounded. If a queue downstream flushes thirty copies at once, keeping them all would pin thirty frames of memory for a burst that may not come again. In the steady case one block comes back for each one that goes out, so very few spares are enough. I set `ZW_SPARES_MAX` to 4, which is at most 5242880 bytes of pixels for the frame size above, and any further block is freed as it is today.

Spares are also dead weight once sharing works. `tally_take` knows this best, so it counts shared frames in a row in `shared_run` and drops the spares once the count reaches `ring`. I do not drop them at the first shared frame, because sharing pauses whenever `shared + 3` exceeds `ring`, and a stream that alternates would then go back to allocating. The test is `>=` and not `==`, so a late copy that comes back during a long shared run is dropped at the next shared frame.

Take a ring of 8 and a downstream that frees each buffer before the next frame arrives. `calm` grows by one per frame, so frames one to seven are copied and the eighth is shared. Today that means seven calls of `g_malloc` and seven of `g_free`. With the spares, the first frame allocates one block, and frames two to seven reuse it. Frames eight to fifteen are shared, and at the fifteenth `shared_run` is 8, so the one spare is freed.

Now take the same ring and frames for which `fits` is false. Today each frame allocates and frees 1310720 bytes plus the header, without end. With the spares, a downstream that frees each buffer in time makes the same block circulate, and `shared_run` stays 0, so the block is never dropped in between. If downstream steadily holds ten copies, about ten or eleven blocks are allocated at the start, depending on whether the oldest is freed before or after the next frame is copied, and after that they circulate.

A restart may change the window, so the size has to be checked on both sides. `tally_block` compares the wanted size with `spare_size`; when they differ it takes the old spares off and records the new size. A copy of the former size that comes back later no longer matches `spare_size` in `tally_keep` and is freed. No block of the wrong length can be handed out, and the start of a capture needs no code of its own.

Closing needs an explicit step, because a single copy still held downstream keeps the tally alive after the session has gone. `tally_close` sets `spare_size` to 0 and frees the spares before the session drops its reference, and `tally_keep` keeps nothing while `spare_size` is 0. Copies that return afterwards are therefore freed at once, and `tally_unref` never meets a non-empty list.

Two details of concurrency matter. Once `tally_keep` has put a block on the list, the streaming thread may already be filling it, so `copied_frame_free` reads the tally pointer into a local first and does not touch the block afterwards. Its own reference is dropped last, which keeps the tally valid throughout. The lists taken off are freed after the lock is released, so returning large blocks to the system does not hold up another thread that gives a frame back.

A reused block still contains old pixels, but the loop in `copy_frame` writes `row` bytes and clears the remaining `stride - row` of every row, so none of them show. That is the first thing a test should pin down: scribble over a copied buffer, free it, copy a frame with short rows, and check both pixels and zeroed padding. A second test should change the frame size with copies still out, and a third should free copies after the last `zw_session_unref`, both under a leak and address checker. Pointer equality would prove little, because the allocator may return the same address by itself.

@@ -6,9 +6,12 @@
 #include "zwframe-memory.h"
 
 #define ZW_RING_MAX 32
+#define ZW_SPARES_MAX 4 /* blocks of freed copies kept for the next ones */
 typedef struct ZwTally ZwTally;
+typedef struct ZwCopiedFrame ZwCopiedFrame;
 static ZwTally *tally_new(void);
 static void tally_unref(ZwTally *t);
+static void tally_close(ZwTally *t);
 static gboolean tally_blocks(ZwTally *t, guint ring, guint64 next);
 
 struct ZwCamSession {
@@ -54,6 +57,7 @@
     if (s->capturing)
         KQMStopCapture(s->handle);
     KQCloseVideo(s->handle);
+    tally_close(s->tally);
     tally_unref(s->tally);
     zw_frame_shelf_unref(s->shelf);
     g_mutex_clear(&s->lock);
@@ -300,7 +304,11 @@
  * giving buffers back soon (no more than ring - 2 of ours there whenever a
  * frame was taken, for a ring's worth of frames in a row), and only while
  * two slots stay free; else they are copied. The tally outlives the
- * session, as copies may. */
+ * session, as copies may.
+ *
+ * The blocks of freed copies serve the next copies of the same size: up to
+ * ZW_SPARES_MAX of them wait here, until a ring's worth of frames in a row
+ * was shared, the size changes or the session closes. */
 struct ZwTally {
     gint refs;
     GMutex lock;
@@ -308,7 +316,38 @@
     guint calm;                       /* frames taken in a row with few out */
     guint64 shared_seq[ZW_RING_MAX];  /* sequences of the shared frames out */
     guint shared;
+    guint shared_run;                 /* frames shared in a row */
+    ZwCopiedFrame *spares;            /* blocks to copy into, the last freed first */
+    guint nspares;
+    gsize spare_size;                 /* bytes of data in each; 0: keep none */
 };
+
+/* A frame copied for downstream, or a spare block for one. */
+struct ZwCopiedFrame {
+    ZwTally *tally;      /* a reference while downstream has the copy */
+    ZwCopiedFrame *next; /* among the spares */
+    gsize size;          /* bytes at data */
+    guint8 data[];
+};
+
+/* Take the spares off the tally, whose lock the caller holds; they go to
+ * spares_free once it is released. */
+static ZwCopiedFrame *spares_off(ZwTally *t)
+{
+    ZwCopiedFrame *list = t->spares;
+    t->spares = NULL;
+    t->nspares = 0;
+    return list;
+}
+
+static void spares_free(ZwCopiedFrame *list)
+{
+    while (list) {
+        ZwCopiedFrame *next = list->next;
+        g_free(list);
+        list = next;
+    }
+}
 
 static ZwTally *tally_new(void)
 {
@@ -336,10 +375,18 @@
     else if (t->calm < ring)
         t->calm++;
     gboolean share = fits && t->calm >= ring && t->shared + 3 <= ring;
-    if (share)
+    ZwCopiedFrame *idle = NULL;
+    if (share) {
         t->shared_seq[t->shared++] = sequence;
+        /* no copy for a ring's worth of frames: the spares are not needed */
+        if (++t->shared_run >= ring)
+            idle = spares_off(t);
+    } else {
+        t->shared_run = 0;
+    }
     t->outstanding++;
     g_mutex_unlock(&t->lock);
+    spares_free(idle);
     return share;
 }
 
@@ -353,6 +400,57 @@
             break;
         }
     g_mutex_unlock(&t->lock);
+}
+
+/* A block for a copy of `size` bytes: a spare one, else a new one. Spares of
+ * another size are from before a restart and go. */
+static ZwCopiedFrame *tally_block(ZwTally *t, gsize size)
+{
+    ZwCopiedFrame *stale = NULL;
+    g_mutex_lock(&t->lock);
+    if (t->spare_size != size) {
+        stale = spares_off(t);
+        t->spare_size = size;
+    }
+    ZwCopiedFrame *c = t->spares;
+    if (c) {
+        t->spares = c->next;
+        t->nspares--;
+    }
+    g_mutex_unlock(&t->lock);
+    spares_free(stale);
+    if (!c) {
+        c = g_malloc(sizeof *c + size);
+        c->size = size;
+    }
+    return c;
+}
+
+/* The block of a freed copy: kept as a spare where one is wanted, else
+ * freed. The caller has no more to do with it. */
+static void tally_keep(ZwTally *t, ZwCopiedFrame *c)
+{
+    g_mutex_lock(&t->lock);
+    gboolean keep = t->spare_size > 0 && c->size == t->spare_size && t->nspares < ZW_SPARES_MAX;
+    if (keep) {
+        c->next = t->spares;
+        t->spares = c;
+        t->nspares++;
+    }
+    g_mutex_unlock(&t->lock);
+    if (!keep)
+        g_free(c);
+}
+
+/* The session ends: no more copies, so no spares from here on, though
+ * copies still downstream keep the tally. */
+static void tally_close(ZwTally *t)
+{
+    g_mutex_lock(&t->lock);
+    ZwCopiedFrame *list = spares_off(t);
+    t->spare_size = 0;
+    g_mutex_unlock(&t->lock);
+    spares_free(list);
 }
 
 /* Before waiting for frame `next`: is its slot held by a shared frame? Then
@@ -385,23 +483,19 @@
     g_free(f);
 }
 
-typedef struct {
-    ZwTally *tally;
-    guint8 data[];
-} ZwCopiedFrame;
-
 static void copied_frame_free(gpointer data)
 {
     ZwCopiedFrame *c = data;
-    tally_give_back(c->tally, FALSE, 0);
-    tally_unref(c->tally);
-    g_free(c);
+    ZwTally *t = c->tally; /* once kept, c may be in use for another frame */
+    tally_give_back(t, FALSE, 0);
+    tally_keep(t, c);
+    tally_unref(t);
 }
 
 static GstBuffer *copy_frame(ZwCamSession *s, kq_frame *frame, gint stride)
 {
     gsize size = (gsize)stride * frame->height;
-    ZwCopiedFrame *c = g_malloc(sizeof *c + size);
+    ZwCopiedFrame *c = tally_block(s->tally, size);
     gint row = MIN(stride, frame->bytesperline);
     for (gint y = 0; y < frame->height; y++) {
         memcpy(c->data + (gsize)y * stride, frame->data + (gsize)y * frame->bytesperline, row);
